When TKF_TRACE is set, the trace takes the lines of all events. A run checked for one thing, such as MCI playback, is buried under window and sound lines and has to be filtered afterwards. I want an optional TKF_TRACE_EVENTS setting: a list, separated by commas or spaces, of the events to write. An entry is either a full event name such as mci.play or an area such as mci, which covers the dotted names under it. When the setting is unset or holds no names, the trace must stay as it is today.

Today the trace is all or nothing. vtrace() takes g_trace_mutex, asks trace_file() for the stream and returns early only when there is no stream. From there it goes straight on to print the peek_ms() stamp, so whatever a caller reports ends up in the output. TKF_TRACE only chooses where the output goes, with "-" meaning stderr. Nothing lets a user say which events matter for a run.

The trace already has a shape that makes selection natural. The format documented for it is the virtual milliseconds, the event name and then the details, and most names have an area before a dot, such as mci.open or sound.stop, while a few such as beep and exit have none. So the setting should accept both levels: a full name for one event, and an area for the group under it. Plain substring matching would be less code, but it would let an entry like stop catch events of several areas, and it could also match text in the details.

The check belongs in vtrace(), right after the test for a null stream. Asking callers to filter would spread the rule over many files. Putting it into tracing() would not work either, because tracing() takes no event name and callers such as the window code use it only to decide whether tracing is on. It should keep answering that question, so a caller may still prepare a line that is then dropped.

The event name could be read from fmt directly, since a call like the one for mci.pause starts its format with the literal name. I would rather not rely on that, because another caller may pass the name through a %s argument. So the new event_wanted() formats the start of the line into a 64-byte buffer and takes the text up to the first space. It works on a va_copy, because ap is still needed for the real output. Longer details are simply cut off there, which does no harm as only the name is used, and the documented names are far shorter than 64 bytes. If formatting fails, the function returns true and the event goes on to the normal output path.

Take a call with the format "mci.pause id=%u position=%u", id 1 and position 500, while the clock stands at 1200. The present code writes "1200 mci.pause id=1 position=500" whatever else the user wants. With TKF_TRACE_EVENTS=mci.play,sound the name mci.pause equals neither entry and starts with neither "mci.play." nor "sound.", so the line is skipped. With TKF_TRACE_EVENTS=mci it starts with "mci." and is written exactly as before.

Adding the dot before comparing the prefix matters: an area entry mci must not accept some other name that merely begins with those three letters. For the list itself, both commas and spaces separate entries and empty pieces are dropped, so "mci, sound" gives two clean entries. A value made only of separators gives no entries, and an empty list means no filtering, just like an unset variable. A misspelled entry matches nothing and can leave the trace empty, which is the literal meaning of the request.

The list is read inside the g_trace_opened block of trace_file(), next to TKF_TRACE. That gives it the same lifetime as the path, namely one read on first use, and it happens under the mutex that vtrace() already holds, so no extra locking is needed. With no entries, event_wanted() returns before formatting anything, so the default case costs one emptiness test. Skipping a line cannot disturb virtual time, because the stamp comes from peek_ms(), which reads the clock without moving it.

A test should pin down four things: an exact name, an area with a dotted name under it, a name that shares only its first letters with an area, and an unset list that lets everything through. Because the setting is read once, each case probably needs its own process. The comment at the top of the file, which describes how trace lines are stamped, should also mention the new setting.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state behind the platform's settings, trace, clock and callback lists.
  * The environment picks a backend once, and that choice decides whether the clock is real or a
- * counter moved by its readers. Trace lines are stamped from that clock without moving it. A
+ * counter moved by its readers. Trace lines are stamped from that clock without moving it, and
+ * the TKF_TRACE_EVENTS setting can limit them to the events of interest. A
  * waiting loop pumps the time sources, takes the earliest due time from them and can pass it to
  * advance_to(). The trace and the virtual counter each have a mutex; the callback lists have none.
  */
@@ -60,11 +61,47 @@
 // Set before the open is tried, so a failed fopen is not repeated. It also stays set after
 // trace_close(), which makes later trace calls do nothing instead of truncating the file again.
 bool g_trace_opened = false;
+// The entries of TKF_TRACE_EVENTS, read once together with TKF_TRACE. No entries means that
+// nothing is filtered out.
+std::vector<std::string> g_trace_events;
+
+// Splits the setting at commas and spaces and drops empty pieces, so "mci, sound" gives two
+// entries. The caller must hold the trace mutex.
+void read_trace_events() {
+    std::string list = setting("TKF_TRACE_EVENTS");
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = std::min(list.find_first_of(", ", at), list.size());
+        if (end > at) g_trace_events.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// An entry is a full event name ("mci.play") or an area ("mci", which covers "mci.play" but not
+// "mcix.play"). The caller must hold the trace mutex; `ap` is left untouched.
+bool event_wanted(const char* fmt, va_list ap) {
+    if (g_trace_events.empty()) return true;
+    // The name is taken from the formatted text, as it may come from an argument. Only the start
+    // of the line is needed, so it does not matter that long details are cut off.
+    char head[64];
+    va_list copy;
+    va_copy(copy, ap);
+    int n = std::vsnprintf(head, sizeof(head), fmt, copy);
+    va_end(copy);
+    if (n < 0) return true;
+    std::string event(head, std::strcspn(head, " "));
+    for (const auto& entry : g_trace_events) {
+        if (event == entry) return true;
+        if (event.compare(0, entry.size() + 1, entry + ".") == 0) return true;
+    }
+    return false;
+}
 
 // The caller must hold g_trace_mutex.
 FILE* trace_file() {
     if (!g_trace_opened) {
         g_trace_opened = true;
+        read_trace_events();
         std::string path = setting("TKF_TRACE");
         if (path == "-")
             g_trace = stderr;
@@ -84,6 +121,7 @@
     std::lock_guard<std::mutex> lock(g_trace_mutex);
     FILE* f = trace_file();
     if (!f) return;
+    if (!event_wanted(fmt, ap)) return;
     // peek_ms() takes the clock mutex while the trace mutex is held, so code holding the clock
     // mutex must not trace. now_ms() here would make tracing change the virtual time.
     std::fprintf(f, "%u ", peek_ms());
